When the program is killed or the power fails halfway through a save, the temporary file stays beside the target for good, because the cleanup runs only inside the process that wrote it. Each such accident adds one more stray `.tmp` file to the user's folder.

Saving a file should first clear the readable temporary files left over from earlier saves of that same target. Only files that have the documented temporary name, were last written at least a day ago and are not being written now should go. Failing to clear one must not make the save fail.

The header comment describes two ways in which a temporary file disappears without being renamed: `falhar` removes it, and so does the destruction of an object that has not finished. Both need the process to be alive. After a SIGKILL, a crash or a power cut neither runs, and the file that mkstemps created stays in the folder.

Nothing in `abrir` deals with such a file later. It builds a template from `modeloTemporario(alvo)`, lets mkstemps pick six random characters and carries on. Because the new name practically always differs from the old one, a leftover is neither reused nor overwritten. It also sits where the user sees it, since the temporary file is created beside the target.

The natural moment to clean up is the next save of the same target, because only then does the code know both the folder and the exact shape of the name. I do it in `abrir` before mkstemps, so that any space held by leftovers is free before new data is written. It also means that the object's own new file is never a candidate. The search uses `alvo` rather than `m_destino`, because the template is built from `alvo` and the leftovers are therefore beside it.

The alternative is a sweep of whole folders at program start. That needs a list of every folder the program has ever saved to, which this class does not have. The callers save quite different things, such as the autostart `.desktop` entry and the ini files, so a cleanup tied to the target serves them without asking anything of them.

Matching the name needs care. A wildcard filter built from the target's name goes wrong when that name itself contains `*` or `[`. I therefore compare each folder entry with the template character by character. The length must be equal, the six positions filled by mkstemps must hold ASCII letters or digits, and the rest must be identical. The two lengths, 6 and 4, become constants, and the 4 passed to mkstemps uses the same constant.

Take the target `config.ini` with a leftover `config.ini.a1B2c3.tmp` last written two days ago. Today `abrir` creates, say, `config.ini.Zk09Qw.tmp`, and the old file is still there after the save. With the change, the template `config.ini.XXXXXX.tmp` has 21 characters and so has the leftover. Positions 11 to 16 hold `a1B2c3`, so the name matches, and the file is unlinked before the new one is created.

A neighbour called `config.ini.bak.tmp` has 18 characters, so the length comparison alone rejects it. A file that somebody deliberately names `config.ini.backup.tmp` does match, because `backup` is six letters. I cannot tell that apart from a real leftover by its name. The header documents this shape as the temporary name, so I accept the case, and the age requirement at least protects recent files.

A matching name does not prove that the file is abandoned, since another instance may be saving the same target right now. Age alone is not enough either: a computer can sleep for a weekend in the middle of a save, and on waking the live temporary file looks old. So each open object takes an exclusive `flock` on its temporary file, and the cleanup removes a file only if it obtains that lock itself without waiting. The kernel releases the lock when the last descriptor for it closes, including when the process is killed.

The lock alone is not enough either. There is a short gap between mkstemps and `flock`, and a program version that takes no lock may be running at the same time. The minimum age of 24 hours covers both for any ordinary save. I read the age and the file type with `fstat` on the opened descriptor, so they describe the very file that gets locked.

`concluir` needs one adjustment. It closes the descriptor and checks the result before the rename, and that close would release the lock while the file still has its temporary name. I keep a duplicate made with `F_DUPFD_CLOEXEC` until the function returns. Duplicates share one lock, so the file stays protected through the rename, and the existing check of `close` stays where it is. A small class that closes its descriptor at the end of the scope avoids an extra close on every return path, and the cleanup uses it too.

The cleanup has no way to report failure, on purpose. If the folder cannot be listed, or a leftover cannot be opened, locked or unlinked, it stays and the save goes on. A leftover without read permission for the user is one such case, because it must be opened to be examined. Likewise, the result of the `flock` in `abrir` is ignored: where the file system refuses locks, the cleanup is refused its own lock too and removes nothing. The `errno` that `abrir` reports is still the one from mkstemps, which runs after the cleanup.

One odd input deserves a guard. If the target ends in a slash, its file name is empty and the template shrinks to `.XXXXXX.tmp`, which would match hidden files that belong to no target. The cleanup returns at once in that case. Hidden files do have to be listed otherwise, because the temporary file of a target starting with a dot is hidden as well.

The cost is one folder listing per save. That is probably small next to flushing the data to disk, which every completed save already does. Remembering which targets have been cleaned would save the listing, but it would add shared state for little gain, so I leave it out.

A test should create a matching file, set its modification time two days back, save the target and check that the file is gone and the target holds the new bytes. Further cases should keep a matching file written just now, an old file with a different name shape, and an old matching file on which the test holds a `flock`. One more should age the temporary file of an open object, save the same target through a second object, and check that the first one can still finish.

@@ -3,16 +3,22 @@
  * renamed over the target at the end. The order is `abrir`, any number of `gravar`, then
  * `concluir`. Every failure passes through `falhar`, which records the cause and removes the
  * temporary file, after which writing and finishing are refused. An object destroyed before it
- * finished also removes its temporary file. The simulated disk limit is shared by all objects in
- * the process.
+ * finished also removes its temporary file. A process that is killed cannot do that, so `abrir`
+ * starts by removing the old temporary files of the same target that nobody is writing. To tell
+ * those apart, an object keeps its temporary file locked from `abrir` until it is renamed or
+ * removed. The simulated disk limit is shared by all objects in the process.
  */
 #include "platform/gravacaosegura.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,9 +31,89 @@
 // Bytes the next writes may still put on "disk" before failing; negative: no limit.
 std::atomic<qint64> g_limiteSimulado{-1};
 
+// The end of a temporary name: the characters that mkstemps chooses, then ".tmp".
+constexpr int kTamanhoSorteado = 6;
+constexpr int kTamanhoSufixo = 4;
+
+// Seconds since the last write before a temporary file may count as abandoned. It covers the
+// moment between the creation of a file and its lock, and programs that take no lock.
+constexpr std::time_t kIdadeMinima = 24 * 60 * 60;
+
 QByteArray local(const QString &caminho)
 {
     return QFile::encodeName(caminho);
+}
+
+// Closes a descriptor at the end of the scope. A negative one, from a call that failed, is ignored.
+class Descritor
+{
+public:
+    explicit Descritor(int fd) : m_fd(fd) {}
+    ~Descritor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descritor(const Descritor &) = delete;
+    Descritor &operator=(const Descritor &) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Whether mkstemps could have made `nome` from `modelo`. Compared by hand, as the target's name may
+// itself contain the special characters of a wildcard.
+bool saiuDoModelo(const QString &nome, const QString &modelo)
+{
+    if (nome.size() != modelo.size())
+        return false;
+    const qsizetype fim = modelo.size() - kTamanhoSufixo;
+    const qsizetype inicio = fim - kTamanhoSorteado;
+    for (qsizetype i = 0; i < nome.size(); ++i) {
+        const QChar c = nome.at(i);
+        if (i >= inicio && i < fim) {
+            if (c.unicode() > 127 || !c.isLetterOrNumber())
+                return false;
+        } else if (c != modelo.at(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the open temporary file is old and nobody is writing it. If so, it is left locked.
+bool abandonado(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    if (std::time(nullptr) - st.st_mtime < kIdadeMinima)
+        return false;
+    // The lock of a killed process is released by the system, so only a live one refuses it here.
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes what interrupted saves of `alvo` left in its folder. A file that cannot be examined or
+// removed stays, as that is no reason to refuse the new save.
+void removerAbandonados(const QString &alvo)
+{
+    const QFileInfo info(alvo);
+    // Without a name, the model would match hidden files that belong to no target.
+    if (info.fileName().isEmpty())
+        return;
+    const QDir pasta(info.absolutePath());
+    const QString modelo = GravacaoSegura::modeloTemporario(info.fileName());
+    const QStringList nomes = pasta.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString &nome : nomes) {
+        if (!saiuDoModelo(nome, modelo))
+            continue;
+        const QByteArray caminho = local(pasta.filePath(nome));
+        const Descritor aberto(::open(caminho.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (aberto.fd() >= 0 && abandonado(aberto.fd()))
+            ::unlink(caminho.constData());
+    }
 }
 
 } // namespace
@@ -42,6 +128,7 @@
 
 QString GravacaoSegura::modeloTemporario(const QString &destino)
 {
+    // kTamanhoSorteado and kTamanhoSufixo are the lengths of the two parts after the first dot.
     return destino + QStringLiteral(".XXXXXX.tmp");
 }
 
@@ -73,13 +160,18 @@
     // A link whose file does not exist is not followed; the rename then replaces the link itself.
     if (info.isSymLink() && info.exists())
         alvo = info.canonicalFilePath();
+    // Before the new file is created, so that the space of the old ones is already free.
+    removerAbandonados(alvo);
     QByteArray modelo = local(modeloTemporario(alvo));
-    // The 4 is the length of ".tmp", which must stay after the six X that mkstemps replaces in
-    // `modelo` itself.
-    const int fd = ::mkstemps(modelo.data(), 4);
+    // The ".tmp" must stay after the six X that mkstemps replaces in `modelo` itself.
+    const int fd = ::mkstemps(modelo.data(), kTamanhoSufixo);
     if (fd < 0)
         return falhar(QStringLiteral("não foi possível criar o arquivo "), errno);
     m_fd = fd;
+    // Tells other objects, here or in another process, that this file is in use. Where the file
+    // system has no locks, `removerAbandonados` gets none either and removes nothing, so the
+    // result does not matter.
+    ::flock(m_fd, LOCK_EX | LOCK_NB);
     m_temporario = QFile::decodeName(modelo);
     m_alvo = alvo;
     // The new file is readable as the one it replaces was, or as a new file of the user's.
@@ -155,6 +247,10 @@
     // Forgotten before the close, so that `cancelar` cannot close the same number again, which by
     // then may belong to another file.
     m_fd = -1;
+    // The lock lasts until the last copy of the descriptor is closed. This copy keeps it until the
+    // function returns, so the file is not taken for an abandoned one between the close and the
+    // rename.
+    const Descritor trava(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     if (::close(fd) != 0) {
         const int codigo = errno;
         ::unlink(local(m_temporario).constData());
